The stability tests say they hit a kerb and pull the handbrake at sixty, but neither checks that the car is going that fast. A car that accelerates too weakly, or veers off during the run-up, is put through the manoeuvre anyway and can pass at a much gentler speed. Make both tests fail clearly when the run-up does not bring the car to sixty heading straight ahead. The kerb test should also confirm that the car is still near that speed just before it reaches the kerb, and any failure there should say which kerb angle it belongs to.

SpeedUp holds full throttle until car.speed() reaches kmh, but its loop also ends after 1000 frames of 0.02 s, which is 20 seconds. Both exits look the same to the caller: the function returns void and checks nothing. Both tests then carry on as if the car were doing 60 km/h, although that speed is the whole premise of their names.

The kerb test's own checks do not make up for this. Take a car whose motor is so weak that it levels off at 35 km/h. The run-up loop expires, the kerb goes down 15 m ahead, and the 150 measured frames cover 3 seconds. At about 9.7 m/s the car travels roughly 29 m, which is more than the 25 m needed to satisfy Position(car).z > kerbZ + 10. Limits on lean and height are easier to meet at low speed, so the test can pass while saying nothing about sixty. With the speed asserted at the end of SpeedUp, the same car fails at once, with 35 against 60 in the output.

The comparison belongs after the loop and should be ASSERT_GE, matching the loop's own condition. The loop stops as soon as speed is no longer below kmh, so a car that gets there on the very last frame still counts. Testing the frame counter instead would wrongly reject that car. A speed that is not a number also ends the loop immediately, because the comparison with kmh is false, and ASSERT_GE rejects that case too.

The helper's comment also promises a run straight ahead along +Z, and the kerb test depends on it: the kerb is placed at x = 0 and its angle is measured against that axis. If the car has veered, a 35 degree kerb is no longer met at 35 degrees. I therefore require Forward(car).z to be above 0.99, which allows about 8 degrees of deviation. That leaves room for the slight pitch of a car under full throttle but catches a real swerve.

A fatal assertion inside a helper only returns from the helper, so the test body would still go on to the manoeuvre. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I could have SpeedUp return a bool for each caller to check, but then a future caller could forget, which is today's problem again. Putting the assertion in the helper means the failure is recorded whatever the caller does.

Reaching sixty at the end of the run-up is still not the same as reaching the kerb at sixty, because the car covers another 15 m on 0.3 throttle. I record the speed on each frame while the car's centre is more than 3 m short of the kerb, and expect the last value to exceed 55. The wheelBase default of 2.6 m puts the front axle 1.3 m ahead of the centre, so at 3 m the wheels are still clear even of the slanted kerb. A car that drops to 40 km/h on the approach can satisfy the present distance check, and will now fail. The 5 km/h margin is generous: the default coastBrakeForce of 500 N on 1200 kg would take off only about 1 km/h over those 12 m.

SCOPED_TRACE(angle) currently comes after the measured loop, so a failure in the run-up would not say which angle was being tried. It has to move ahead of the SpeedUp call, and from there it still covers the expectations at the end of the iteration.

I considered also expecting a minimum bump, to prove that the wheels feel the kerb. At 60 km/h one 0.02 s step covers about 0.33 m, slightly more than the kerb's 0.3 m depth, so a ray-cast wheel may land on either side of it. A bound on the bump would have to be measured first, so I leave it out. The existing limits on lean, height, distance, wheels on the ground and final heading stay as they are, and so do the number of measured frames and the inputs, so the simulated runs themselves do not change.

@@ -11,12 +11,16 @@
 
 class VehicleStabilityTest : public VehicleFixture {
   protected:
-    // Up to `kmh` straight ahead along +Z.
+    // Up to `kmh` straight ahead along +Z. Fails the test when the car is not that fast after 20 s of full
+    // throttle or has veered off; call it in ASSERT_NO_FATAL_FAILURE, so the manoeuvre is not tried then.
     void SpeedUp(VehicleController& car, float kmh) {
         for (int i = 0; i < 1000 && car.speed() < kmh; ++i) {
             car.SetInputs(1, 0, 0, false);
             engine.Frame(0.02);
         }
+        ASSERT_GE(car.speed(), kmh) << "the run-up ended before the car was up to speed";
+        // Within about 8 degrees of +Z.
+        ASSERT_GT(Forward(car).z, 0.99f) << "the car veered off during the run-up";
     }
     float Up(VehicleController& car) { return (car.transform().rotation() * Vector3(0, 1, 0)).y; }
 };
@@ -25,7 +29,8 @@
     // Square on and at a slant, both 15 cm high.
     for (float angle : {0.0f, 35.0f}) {
         VehicleController& car = Car({0, 0.05f, 0}, "Car " + std::to_string(angle));
-        SpeedUp(car, 60);
+        SCOPED_TRACE(angle);
+        ASSERT_NO_FATAL_FAILURE(SpeedUp(car, 60));
         // 15 m ahead of the car at speed.
         const float kerbZ = Position(car).z + 15;
         auto kerb = std::make_unique<GameObject>("Kerb");
@@ -34,13 +39,16 @@
         kerb->AddComponent<BoxCollider>().SetSize({40, 0.15f, 0.3f});
         GameObject& k = engine.AddRoot(std::move(kerb));
         float lowestUp = 1, highest = 0;
+        float kerbSpeed = 0;  // km/h, the last one before the front wheels can touch the kerb
         for (int i = 0; i < 150; ++i) {
+            // The front axle is 1.3 m ahead of the car's centre; a slanted kerb meets one wheel a bit sooner.
+            if (Position(car).z < kerbZ - 3) kerbSpeed = car.speed();
             car.SetInputs(0.3f, 0, 0, false);
             engine.Frame(0.02);
             lowestUp = std::min(lowestUp, Up(car));
             highest = std::max(highest, Position(car).y);
         }
-        SCOPED_TRACE(angle);
+        EXPECT_GT(kerbSpeed, 55.0f);  // still at city speed when it got there
         EXPECT_GT(Position(car).z, kerbZ + 10);  // over it
         EXPECT_GT(lowestUp, 0.8f);
         EXPECT_LT(highest, 0.6f);
@@ -53,7 +61,7 @@
 
 TEST_F(VehicleStabilityTest, AHandbrakeTurnAtSixtySpinsTheCarWithoutLaunchingIt) {
     VehicleController& car = Car();
-    SpeedUp(car, 60);
+    ASSERT_NO_FATAL_FAILURE(SpeedUp(car, 60));
     const Vector3 before = Forward(car);
     float lowestUp = 1, highest = 0;
     for (int i = 0; i < 150; ++i) {
